The note editor's tests save an edited note only when it has no timer. If saving lost or garbled a note's timer, or left a removed timer running, they would still pass, and the user would miss a reminder or get an unwanted one.

Please cover timers when a note is saved. An edited note with an untouched timer should keep it, a new note given a timer should be stored with it and count down, and a timer taken off an existing note should be gone from both its file and its window. Existing checks should stay as strict as they are.

The test editedNoteKeepsItsPlaceAndZOrderState runs once per row of its data function, and the rows differ only in the z-order text and the stacking expected from it. Each run writes note 5 through noteFields with a top, a left and a z-order state, and after Command1 it compares KovaShell5.hsn with the same call. No timer year is passed in either call, so the test says nothing about what saving does to a timer. The window checks have the same gap: they look at Text3, Text9, the stacking and the position, but not at the countdown.

That matters because a timer is the part of a note whose loss goes unnoticed. A wrong colour shows at once, while a dropped year only means that the reminder never comes. The editor carries the timer in a strip of labels and the posted note carries it in its own texts, so a save has to pass it from one to the other and also into the file. A mistake in that hand-over would leave every present row green.

For the edited note, I extend the existing test with a year column instead of writing a parallel one. The test already loads a note, moves the editor, changes the text and saves, and an untouched timer is one more thing that must survive exactly those steps. The three existing rows get an empty year, so their expectations stay as they are, and a fourth row named "timed" uses "2099". I also build the field list once, and both the written note and the expected file use it. The test then states directly that the fields come back unchanged.

Take the "normal" row first. Its z-order is "False" and its year is now the empty string, so the fields are the ones written today, Text4 must be empty and Timer1 must be stopped. In the "timed" row the year is "2099", so KovaShell5.hsn must still hold that year after the save, Text4 must read "2099" and Timer1 must be active. Under the present lines there is no such input, so a save that blanked the year would pass.

The other two cases do not fit that table, because in them the user changes the timer. A new note has no earlier file to compare with, so I give it its own test: type a text, set the strip to 2099, 05, 03, 12 and 30, save, and compare KovaShell0.hsn with the fields for that year. I also compare Text4 to Text8 as one list, which catches a swapped month and day or hour and minute. Finally, Timer1 must run and Label2 must be visible, since stored fields without a countdown would still fail the user.

Taking a timer off is the opposite case. Note 6 starts with the year 2099, and the test first checks that the editor really has a timer, because otherwise the rest would prove nothing. It then clears the strip with empty texts and saves. The file must equal the fields for 1200 and 900 without a year, and the window must have no timer, a stopped Timer1 and a hidden Label2. Without the window checks, a stale countdown on a correctly written note could slip through.

The choice of year needs some care. The countdown depends on the current time, and a target that is already past raises an alarm, so a date near today would make the tests age badly. The year 2099 is far enough ahead for the countdown to stay an ordinary one. I leave the wording of the countdown line unchecked, because it changes with the clock and belongs to the countdown rules, not to the editor. The clock can be fixed for tests, but nothing here needs that.

I set the strip through setTimerStrip and do not drive the timer dialog. The dialog writes only the editor's strip, so this starts from the same state and keeps these cases about saving. The two new tests are declared beside timerStripReadsInOrderWithoutOverlap, since they cover what becomes of the same strip. The assertions on place, text and stacking remain, and nothing outside the tests has to change.

@@ -92,6 +92,8 @@
     void largeNoteOpensALargerEditor();
     void windowKeepsItsMinimumAndControlsFollowTheBottomEdge();
     void timerStripReadsInOrderWithoutOverlap();
+    void newNoteSavedWithATimerCountsDown();
+    void timerTakenOffAnEditedNoteIsGoneOnceSaved();
     void fontAndColourDialogsChangeOnlyWhenConfirmed();
     void secondEditorIsRefusedWhileOneIsOpen();
 
@@ -339,17 +341,22 @@
 void TestNoteEditor::editedNoteKeepsItsPlaceAndZOrderState_data() {
     QTest::addColumn<QString>("zOrder");
     QTest::addColumn<int>("stacking");
-    QTest::newRow("top-most") << "True" << int(NoteStacking::TopMost);
-    QTest::newRow("back-most") << "0" << int(NoteStacking::BackMost);
-    QTest::newRow("normal") << "False" << int(NoteStacking::Normal);
+    QTest::addColumn<QString>("year");
+    QTest::newRow("top-most") << "True" << int(NoteStacking::TopMost) << "";
+    QTest::newRow("back-most") << "0" << int(NoteStacking::BackMost) << "";
+    QTest::newRow("normal") << "False" << int(NoteStacking::Normal) << "";
+    QTest::newRow("timed") << "False" << int(NoteStacking::Normal) << "2099";
 }
 
 void TestNoteEditor::editedNoteKeepsItsPlaceAndZOrderState() {
     QFETCH(QString, zOrder);
     QFETCH(int, stacking);
-    // The note has Top 1200 and Left 900 twips and the row's z-order state. The editor is moved
-    // elsewhere before saving to show that the note keeps its own place.
-    writeNote(5, noteFields("1200", "900", zOrder.toLatin1().constData()), "before");
+    QFETCH(QString, year);
+    // The note has Top 1200 and Left 900 twips and the row's z-order state and timer. The editor
+    // is moved elsewhere before saving to show that the note keeps its own place.
+    const QStringList fields = noteFields("1200", "900", zOrder.toLatin1().constData(),
+                                          year.toLatin1().constData());
+    writeNote(5, fields, "before");
     board_->restoreNotes();
     board_->CurrentNoteIndex = 1;
     board_->mnuEdit_Click();
@@ -367,12 +374,13 @@
     // placed at (60, 80), which is 900 and 1200 twips at 15 per pixel.
     editor->Command1->click();
 
-    QCOMPARE(home_->read("KovaShell5.hsn"),
-             kova::test::fieldFile(noteFields("1200", "900", zOrder.toLatin1().constData())));
+    QCOMPARE(home_->read("KovaShell5.hsn"), kova::test::fieldFile(fields));
     QCOMPARE(home_->read("KovaShell5.log"), QByteArray("after\r\nline two\r\n"));
     QCOMPARE(board_->noteWindowCount(), 1);
     Form5a* note = board_->NoteWindows(1);
     QCOMPARE(note->Text3, 5);
+    QCOMPARE(note->Text4, year);
+    QCOMPARE(note->Timer1.isActive(), !year.isEmpty());
     QCOMPARE(note->Text9, zOrder);
     QCOMPARE(int(note->stacking()), stacking);
     QCOMPARE(note->pos(), QPoint(60, 80));
@@ -547,6 +555,39 @@
     QVERIFY(previousRight <= editor->Command1->x());
 }
 
+void TestNoteEditor::newNoteSavedWithATimerCountsDown() {
+    Form4a* editor = openNewEditor();
+    QTest::keyClicks(editor->Text1, "timed");
+    // The same five values noteFields() gives a note with a timer year.
+    editor->setTimerStrip({"2099", "05", "03", "12", "30"}, true);
+    editor->Command1->click();
+    QCOMPARE(home_->read("KovaShell0.hsn"),
+             kova::test::fieldFile(noteFields("2310", "1500", "False", "2099")));
+    QCOMPARE(board_->noteWindowCount(), 1);
+    Form5a* note = board_->NoteWindows(1);
+    QCOMPARE(QStringList({note->Text4, note->Text5, note->Text6, note->Text7, note->Text8}),
+             QStringList({"2099", "05", "03", "12", "30"}));
+    QVERIFY(note->Timer1.isActive());
+    QVERIFY(note->Label2->isVisible());
+}
+
+void TestNoteEditor::timerTakenOffAnEditedNoteIsGoneOnceSaved() {
+    writeNote(6, noteFields("1200", "900", "False", "2099"), "timed");
+    board_->restoreNotes();
+    board_->CurrentNoteIndex = 1;
+    board_->mnuEdit_Click();
+    Form4a* editor = board_->editorWindow();
+    QVERIFY(editor->hasTimer());
+    editor->setTimerStrip({}, false);
+    editor->Command1->click();
+    QCOMPARE(home_->read("KovaShell6.hsn"), kova::test::fieldFile(noteFields("1200", "900")));
+    QCOMPARE(board_->noteWindowCount(), 1);
+    Form5a* note = board_->NoteWindows(1);
+    QVERIFY(!note->hasTimer());
+    QVERIFY(!note->Timer1.isActive());
+    QVERIFY(note->Label2->isHidden());
+}
+
 void TestNoteEditor::fontAndColourDialogsChangeOnlyWhenConfirmed() {
     Form4a* editor = openNewEditor();
     const QFont before = editor->Text1->font();
